The window manager tests cover minimising for a dialog, which comes back with its owner, but not for the main window by itself. If a minimised main window failed to report that state, or could not be brought back, these tests would not notice.

Please cover the main window with no dialog open. When the window manager minimises it, both the program and the window manager should agree that it is minimised. It should then come back visible, whether the program restores it or the window manager activates it as a taskbar would. The dialog checks should stay as strict as they are.

The header comment names two subjects: the frames that windows ask for and get, and a dialog that the window manager minimises anyway. The dialog test does look at the owner, through `ownerBack` and the owner's `WM_STATE`, but there the owner goes down and comes back together with the dialog. Nothing in that test tells me whether the main window, minimised alone, reports the state and returns when it is asked to. For a program that mostly sits in the background, minimising the main window is the more common act.

Minimising through openbox takes some care, and the dialog test already has the recipe. It installs a `TMinimisedWatch`, waits until the window is active, and then runs `xdotool windowminimize` up to five times, giving each attempt 400 milliseconds to show an effect. The comment there gives the reason: a request made before openbox has settled the window may be lost or undone. A main window that has just been shown faces the same race, so a single request in a new test would be fragile.

I therefore move that sequence into a helper, `MinimiseByWindowManager`, which takes the widget and returns whether the minimising was seen. Copying the loop into the new test would work too, but then the attempt count and the timeout would live in two places and could drift apart. The helper keeps the count of five, the 400 milliseconds and the wait for activation, and the explanation moves with it. In the dialog test the result still goes into `acted`.

The watch has to be created inside the helper, before the first request goes out. The dialog is expected to come back without anyone asking, so asking `isMinimized()` after the request could miss a short minimised phase. The event filter catches it at the state change. A fresh watch per call also matters for the main window, because the new test minimises it twice: a watch kept from the first round would already have `Seen` set and would report success for the second round without any new minimising.

The second helper, `InIconicState`, asks whether the window's `WM_STATE` property contains "Iconic". The dialog test currently concatenates the property texts of the dialog and the owner and searches the result. If the dialog's text says Normal and the owner's says Iconic, the present search finds the word and the wait goes on. With the helper, the owner's part of the condition is false, so the wait goes on as well. If both say Normal, both forms end the wait. The `state` string and its final expectation stay, since that string is also the failure message.

For the main window I want both views of the state. `IsIconic` is the program's answer and `WM_STATE` is the window manager's, and a disagreement between them is the kind of fault this test can find. The condition for being minimised requires both to say so, and the condition for being back requires both to say the opposite. A window that the program believes restored while openbox still holds it iconic gives `IsIconic()` false and `InIconicState` true, so the second condition stays false and the expectation fails once the wait runs out.

The window comes back in two ways. First the program calls `ShowWindow(SW_RESTORE)`, the restore command that `TWindow` offers. Then, after a second minimising, the test runs `xdotool windowactivate`, which asks the window manager to activate the window, much as a click in a taskbar does. These take different routes: in the first the program starts the change, and in the second it has to learn about it from outside. After each return the test also expects `IsWindowVisible()`, because a window that is no longer iconic could still be hidden.

I considered driving the first minimising with `SW_MINIMIZE` as well, but left it out. The subject here is what the window manager does to the windows, and a request from outside exercises the notification path that a user's click takes. I also considered comparing the window's outer rectangle before and after. Frame extents can arrive late from the window manager, so that comparison would risk failures that say little about the program.

Timing and failure need some thought. State changes arrive asynchronously, so every state check goes through `WaitFor` instead of being read once. Each minimising is an `ASSERT_TRUE`, because the checks for coming back would mean little if the window had never gone down. If `xprop` gave no usable text, `InIconicState` would be false, which looks like "back". The preceding check for the minimised state would fail in that case, so the gap does not pass silently.

The new test should pin down that the window is seen to be minimised, that both sides agree on it, and that each of the two requests brings it back visible. I expect the present program to satisfy this, since the main window is probably an ordinary frame that may be minimised. The header comment has to name the new subject too, as it lists what these tests look at.

@@ -1,6 +1,7 @@
 // What a window manager (openbox, on a virtual display) makes of the
-// windows: the frame each kind of window asks for and gets, and a dialog
-// that the window manager minimises anyway.
+// windows: the frame each kind of window asks for and gets, the main window
+// minimised and brought back, and a dialog that the window manager minimises
+// anyway.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +91,26 @@
  private:
   QWidget& Widget;
 };
+
+// Whether the window manager holds the window minimised now.
+bool InIconicState(const QWidget& widget) {
+  return Property(widget, "WM_STATE").find("Iconic") != std::string::npos;
+}
+
+// Minimises the window as the window menu does it, by the window manager
+// alone, once openbox has settled the new window (it has focused it); a
+// request that comes before may be lost or undone, so it is made again.
+// Answers whether the window was minimised, even if it came back at once.
+bool MinimiseByWindowManager(QWidget& widget) {
+  TMinimisedWatch watch(widget);
+  WaitFor([&] { return widget.isActiveWindow(); });
+  bool acted = false;
+  for (int attempt = 0; attempt < 5 && !acted; ++attempt) {
+    Output("xdotool windowminimize " + std::to_string(widget.winId()));
+    acted = WaitFor([&] { return watch.Seen; }, 400);
+  }
+  return acted;
+}
 
 class WindowManagerTest : public UiFixture {
  protected:
@@ -151,21 +172,10 @@
   std::string state;
   script.Then([&](TDialogDriver& dialog) {
     QWidget* widget = dialog.Dialog().GetHandle();
-    TMinimisedWatch watch(*widget);
-    // Minimised as the window menu does it, by the window manager alone,
-    // once openbox has settled the new window (it has focused it); a request
-    // that comes before may be lost or undone, so it is made again.
-    WaitFor([&] { return widget->isActiveWindow(); });
-    for (int attempt = 0; attempt < 5 && !acted; ++attempt) {
-      Output("xdotool windowminimize " + std::to_string(widget->winId()));
-      acted = WaitFor([&] { return watch.Seen; }, 400);
-    }
+    acted = MinimiseByWindowManager(*widget);
     dialogBack = WaitFor([&] { return !widget->isMinimized() && widget->isVisible(); });
     ownerBack = WaitFor([&] { return !owner->isMinimized(); });
-    WaitFor([&] {
-      return (Property(*widget, "WM_STATE") + Property(*owner, "WM_STATE")).find("Iconic") ==
-             std::string::npos;
-    });
+    WaitFor([&] { return !InIconicState(*widget) && !InIconicState(*owner); });
     state = Property(*widget, "WM_STATE") + Property(*owner, "WM_STATE");
     dialog.End(IDOK);
   });
@@ -174,6 +184,28 @@
   EXPECT_TRUE(dialogBack);
   EXPECT_TRUE(ownerBack);
   EXPECT_EQ(state.find("Iconic"), std::string::npos) << state;
+}
+
+// The program and the window manager agree on the main window's state, and
+// either of them can bring it back.
+TEST_F(WindowManagerTest, TheMainWindowMinimisedAloneComesBackWhenAsked) {
+  auto main = StartMainWindow();
+  QWidget* widget = main->GetHandle();
+  const auto minimised = [&] { return main->IsIconic() && InIconicState(*widget); };
+  const auto back = [&] { return !main->IsIconic() && !InIconicState(*widget); };
+
+  ASSERT_TRUE(MinimiseByWindowManager(*widget));
+  EXPECT_TRUE(WaitFor(minimised));
+  main->ShowWindow(SW_RESTORE);
+  EXPECT_TRUE(WaitFor(back));
+  EXPECT_TRUE(main->IsWindowVisible());
+
+  ASSERT_TRUE(MinimiseByWindowManager(*widget));
+  EXPECT_TRUE(WaitFor(minimised));
+  // Activated from outside the program, as a taskbar does it.
+  Output("xdotool windowactivate " + std::to_string(widget->winId()));
+  EXPECT_TRUE(WaitFor(back));
+  EXPECT_TRUE(main->IsWindowVisible());
 }
 
 QAction* TrayItem(TActivityTray& tray, unsigned id) {
